While the player is idle, the hint timer shows the same move every time it fires. The search starts from the first cell each time and stops at the first move it finds. A player who did not like or did not understand that move gets no other help, even when the board offers more. Repeated hints from one running timer should go on to the next move the search finds, and start over after the last. The first hint of a new timer should stay as it is today, and so should the check for a dead board and a direct call of `update_Showtip`.

The timer set up in `startHintTimer` calls `update_Showtip` once per period. That function walks the rows from 0, then the columns, then the four entries of `kDirs`, and returns as soon as `isNotRestart` reports a move with `show` set to true. Nothing is remembered between two firings, so on an unchanged board every firing ends at the same cell and direction. The repetition comes purely from the fixed starting point, because the search itself is able to reach later moves.

The smallest state that solves this is the place where the last hint was found. I number the places in the order the loops already use, so a place is the cell number, counted row by row, times four, plus the index into `kDirs`. The next hint starts one place later and goes round to place 0 at the end. Starting from 0 gives exactly the present order, which is why the first hint of a new timer does not change.

Take a map with `Row_InMap` and `Col_InMap` both 9, and suppose moves are found only at cell (0, 2) in direction index 3 and at cell (4, 5) in direction index 0. Under the present lines every firing shows the move at (0, 2). Under the new lines the first firing finds place (0 * 9 + 2) * 4 + 3 = 11. The second starts at 12 and finds (4 * 9 + 5) * 4 + 0 = 164. The third starts at 165, wraps round and finds 11 again.

A board with a single move must still show it each time. With that one move at place 11 there are 324 places, and the second firing starts at 12. Its last step is 12 + 323 = 335, and 335 modulo 324 is 11, so the full round ends on the same move. When the last hint was at place 323, the stored value becomes 324, which the modulo turns into 0. If no move is found, the stored place stays as it was and nothing is shown, as today.

I considered counting hints and showing the n-th move instead. That would need a pass that skips moves without showing them, plus a count of all moves to know when to start over. It would also behave oddly if the board changed while the timer ran, since the n-th move could then be any move. A place to resume from needs one pass, and whatever it finds is a move on the board as it stands at that moment.

The remembered place needs a home. `HintState` would be the obvious one, but it is declared in a header, and the value matters only to the running timer. A static variable in this source file would be worse, because it would carry over from one play field to the next. So the timer's call-back holds it. I use a `std::shared_ptr<int>` rather than a mutable lambda capture, because I have not checked whether the scheduler copies a call-back before running it, and a copied capture would lose its update. With the shared pointer, all copies see the same value.

`update_Showtip` is a public member, so other code may call it directly. It keeps its meaning and shows the first move from the bottom row, and only the timer's call-back goes further. `validationBoxs` contains the same nested loops with `show` set to false. Rather than write the scan a third time, I put it into one local function that takes the starting place and the `show` flag, and let all three use it. `validationBoxs` still returns 0 when a move exists and 1 when there is none.

The shared scan gets its vegetable from `stands`, which returns null when the cell is empty or when `cellLetsMatch` refuses it. Those are the two conditions the present loops test by hand before they try the directions. The cell is now looked up once per direction instead of once per cell. With `kGrid` at 20 that is at most 1600 cheap look-ups for a full round, which is acceptable for a hint and for a dead-board check.

Two limits are worth stating. The search may reach the same swap from two different vegetables, so two hints in a row can occasionally point at the same swap; the requirement is the next move the search finds, so I accept that. Also, what happens when `startHintTimer` runs while a "hint" timer is already scheduled depends on the scheduler. If it keeps the old call-back, the round probably just continues, which is harmless but should be checked.

A test should lay out a board with two known moves, let the timer fire three times and expect the first move, the second, and then the first again. A second case should have one move and expect it at every firing. A third should stop and restart the timer after one hint and expect the first move again. It is also worth pinning that two direct calls of `update_Showtip` show the same move, and that `validationBoxs` returns 0 for a board with a move and 1 for a dead one.

@@ -1,4 +1,7 @@
-// The move search (is there a swap that makes a line of three?) and the idle hint.
+// The move search (is there a swap that makes a line of three?) and the idle hint,
+// which goes through the board's moves in turn while the player idles.
+#include <memory>
+
 #include "engine/core/action.h"
 #include "engine/core/actions.h"
 #include "game/board/board_effects.h"
@@ -33,7 +36,27 @@
   return (p && cellLetsMatch(row, col)) ? p : nullptr;
 }
 
-constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};  // up, down, left, right
+constexpr int kDirCount = 4;
+constexpr int kDirs[kDirCount][2] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};  // up, down, left, right
+
+// The search goes through numbered places: the cells row by row from the bottom, and in
+// each cell the directions of kDirs. Returns the first place from `start` on where there
+// is a move, going round to place 0 after the last one; -1 when the board has no move.
+// `show`: the move found is shown as the hint.
+int findMoveFrom(KernelGame& field, int start, bool show) {
+  const int cols = KernelGame::Col_InMap;
+  const int places = KernelGame::Row_InMap * cols * kDirCount;
+  for (int i = 0; i < places; ++i) {
+    int place = (start + i) % places;
+    int cell = place / kDirCount;
+    int r = cell / cols, c = cell % cols;
+    PepperBox* p = stands(r, c);
+    if (!p) continue;
+    const auto& d = kDirs[place % kDirCount];
+    if (field.isNotRestart(p->typeCode, r, c, d[0], d[1], show)) return place;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,30 +98,26 @@
   return 0;
 }
 
+// 0 when the board has a move, 1 when it is dead.
 int KernelGame::validationBoxs() {
-  for (int r = 0; r < Row_InMap; ++r)
-    for (int c = 0; c < Col_InMap; ++c) {
-      PepperBox* p = PepperBox_Arr[cellIndex(r, c)];
-      if (!p || !cellLetsMatch(r, c)) continue;
-      for (const auto& d : kDirs)
-        if (isNotRestart(p->typeCode, r, c, d[0], d[1], false)) return 0;
-    }
-  return 1;
+  return findMoveFrom(*this, 0, false) < 0 ? 1 : 0;
 }
 
+// Shows the first move of the board; the hint timer goes on to the later ones.
 void KernelGame::update_Showtip(float) {
-  for (int r = 0; r < Row_InMap; ++r)
-    for (int c = 0; c < Col_InMap; ++c) {
-      PepperBox* p = PepperBox_Arr[cellIndex(r, c)];
-      if (!p || !cellLetsMatch(r, c)) continue;
-      for (const auto& d : kDirs)
-        if (isNotRestart(p->typeCode, r, c, d[0], d[1], true)) return;
-    }
+  findMoveFrom(*this, 0, true);
 }
 
 void KernelGame::startHintTimer(float period) {
   hint.period = period;
-  schedule([this](float dt) { update_Showtip(dt); }, period, "hint");
+  // Where the next hint's search starts: the place after the last hint shown. It belongs
+  // to the call-back (shared by its copies), so a new timer begins with the first move.
+  auto next = std::make_shared<int>(0);
+  auto showNext = [this, next](float) {
+    int place = findMoveFrom(*this, *next, true);
+    if (place >= 0) *next = place + 1;
+  };
+  schedule(showNext, period, "hint");
 }
 
 void KernelGame::stopHintTimer() {
